The texture example draws into a headless device and reports the result only as four printed colours, one for the centre of each quarter. Nobody can look at the frame itself, so a newcomer who changes the shader or the quad has to guess the picture from four numbers. Let the user name a picture file on the command line and have the example save the whole frame there, upright, as a binary PPM. Without an argument it should behave as it does today. A file that cannot be written, or more than one argument, should give a message on stderr and a failing exit status.

The example has no window and no display server, so the only evidence of what it draws is what it prints. Today that is one line per quarter, holding a name and four colour components. This is enough to confirm that the unmodified example works. It says little once somebody starts to experiment, because an edge that is off by a few pixels, or a gap between the sampled points, leaves all four lines as they are.

The program also gives the user no way to ask for more. `main` takes no parameters, so anything typed after the program name is ignored. The frame is already there to be read, since `ReadSurface` copies pixels from the back buffer into memory. What is missing is a path from the user, a read of the full area, and some code that turns the bytes into a file which ordinary image viewers open.

I choose binary PPM because it needs nothing beyond the standard library: a short text header followed by three bytes per pixel. PNG is more familiar, but it would bring in a compression library or a lot of code that has nothing to do with textures. Printing many more sample points would avoid a file altogether, but it would bury the four readable lines and still not show a picture.

The two layouts differ in two ways, and the helper has to deal with both. The frame comes back with its bottom row first, whereas PPM stores the top row first, so `WritePicture` walks `y` from `height - 1` down to 0. Writing the rows in memory order would give a valid file with the picture upside down, which is a confusing result in an introductory example. PPM also has no alpha channel, so the helper copies three of the four bytes of each pixel.

With the fixed size of 64, the full read needs 64 × 64 × 4 = 16384 bytes, and the file holds 12288 bytes of colour after a 13-byte header, 12301 bytes in total. The first pixel in the file is the one at `x` 0 and `y` 63, which starts at byte 16128 of the frame. The second row of `Texels` is blue and then white, and it probably lands in the upper half of the frame, so that first pixel should be 0 0 255.

Take a run with the single argument `frame.ppm`. Under the present lines the argument has no effect: four colours are printed, no file appears and the status is 0. Under the new lines the same four colours are printed, the frame is saved to `frame.ppm`, and the status is still 0. An existing file of that name is overwritten, because it is opened with mode `wb`. With no argument `picturePath` is null, so the second read and the file code are both skipped.

Now take a path inside a directory that does not exist. `std::fopen` returns null, `WritePicture` returns false, and the example prints `draw-texture: cannot write` with the path on stderr. I do not return at that point, because the device and everything created from it still have to be released. Instead the outcome is kept in `written`, the release calls run as usual, and the last line of `main` turns it into status 1. That matches the status the exception handler already returns.

A file that opens can still fail later, for instance on a full disk. The helper therefore checks the header, the number of bytes written and the result of `std::fclose`, since buffered data may not reach the disk until the file is closed. All three steps run before the results are combined, so the file is closed even when an earlier write fails. In that case an incomplete file may remain at the path, but the message and the status say that it is not to be trusted.

More than one argument is most likely a mistake, such as an unquoted path with a space in it. Silently using the first part would write a file under the wrong name, so I print a usage line and return 1 before any device is created. This is a change for anyone who passes several arguments today, because they are currently ignored. I put the usage in the opening comment too, since that is where a reader of an example looks first.

A test should run the example without arguments and compare the four printed lines, which guards the existing behaviour. A second run with a path should check the 13-byte header, the length of 12301 bytes and one pixel from each quarter. Comparing an upper quarter with a lower one matters most, because that is what catches a picture stored upside down. Two further runs, one with an unwritable path and one with two arguments, should each expect status 1 and text on stderr.

@@ -1,9 +1,15 @@
 // Draws a 2 x 2 texture over the whole of a headless 64 x 64 device, reads the frame back and
 // prints the colour at the centre of each quarter. No window, no display server: EGL on Mesa.
+//
+//     draw-texture [picture.ppm]
+//
+// Given a path, it also saves the whole frame there as a binary PPM picture.
 #include "gralith/gralith.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace Gralith;
 using namespace Gralith::Graphics;
@@ -38,9 +44,40 @@
     0,   0, 255, 255, 255, 255, 255, 255, //
 };
 
+// Saves RGBA rows, the first row at the bottom, as a binary PPM picture. PPM wants the top row
+// first and has no alpha, so the rows are turned over and the fourth byte of each pixel is left
+// out. Returns false if the file cannot be written in full.
+bool WritePicture(const char* path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* const pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+
+    std::FILE* const file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixelsWritten = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: draw-texture [picture.ppm]\n");
+        return 1;
+    }
+    const char* const picturePath = argc > 1 ? argv[1] : nullptr;
+    bool written = true;
+
     const int size = 64;
     EGLGLDevice* device = nullptr;
     try {
@@ -83,6 +120,17 @@
             std::printf("%s: %d %d %d %d\n", names[i], rgba[0], rgba[1], rgba[2], rgba[3]);
         }
 
+        // The same call reads the whole frame when a picture is asked for. A failure to save it
+        // is remembered, not returned at once, so that everything below is still released.
+        if (picturePath) {
+            std::vector<std::uint8_t> frame(size * size * 4);
+            device->ReadSurface(device->GetBackBuffer(), 0, 0, size, size, frame.data());
+            written = WritePicture(picturePath, frame, size, size);
+            if (!written) {
+                std::fprintf(stderr, "draw-texture: cannot write %s\n", picturePath);
+            }
+        }
+
         // What a program creates it releases; the device goes last.
         nearest->Release();
         texture->Release();
@@ -96,5 +144,5 @@
         std::fprintf(stderr, "draw-texture: %s (code %d)\n", e.what(), e.GetCode());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
